Several jCMP client tests would still pass if the client returned a wrong result, so a regression could go unnoticed. The notBefore check depends on the machine's time zone and cannot tell local time from UTC on a UTC machine. The issue body is compared only up to its options. Result codes at the 32-bit hex limit, the issue flags 2 and 4 on their own, a start or end time alone, shared socket error texts and the 400 limit of the status override are also weakly covered. Please make these checks catch such mistakes while the client's behaviour stays the same.

The fault here is in the tests and not in the client. A handful of checks accept a wrong answer as readily as the right one, so they say less than their comments promise. I want each of them to fail when the behaviour it describes breaks, and I expect only results that follow from the client's documented contract or from checks that already hold.

The clearest case is the issue options with a start time. The expected text is built from `when` and `zone`, which come from whatever zone the machine runs in. On a machine set to UTC, a client that wrote the start in UTC with a fixed `+00:00` would produce exactly the expected text. The check is right in principle, but on such a machine it cannot separate local time from UTC.

I therefore add three fixed zones with literal expected values. The start value 1798761600 is 2027-01-01 00:00:00 UTC. Under the zone text `EAST-5:30` the start must read `2027-01-01T05:30:00+05:30`, and under `WEST3:30` it must read `2026-12-31T20:30:00-03:30`. A client that writes UTC fails both. The half hours matter because they exercise the minutes of the offset, and the western zone also moves the date back a day and tests the minus sign.

I keep the existing check in the machine's own zone instead of replacing it. It still covers real zones with their own rules, which the fixed texts do not imitate. The literals complement it: the computed expectation repeats the offset arithmetic, while a literal cannot share a mistake with that arithmetic.

Changing the zone affects the whole process, so it has to be undone even when an assertion leaves the test early. A small guard class in the anonymous namespace does this. It remembers whether `TZ` was set and to what, sets the new value, calls `tzset`, and reverses everything in its destructor. An unset `TZ` differs from an empty one, so the guard keeps a separate boolean and calls `unsetenv` when there was nothing to restore. `setenv` and `tzset` are POSIX calls. I take that as acceptable, because the expected text already relies on a zone offset that standard C++ of this style does not offer.

The body check next to it compares only the first 53 characters, and its comment explains that this is the part that does not depend on the zone. Those characters end at the opening quote of the options, so a body that lost its closing brace or garbled the options would pass. Once the zone is fixed, the whole text is known. I compare the full body as the object, then the same options text that was just checked, then one closing brace. This contains the old prefix, so nothing that was checked before is lost.

The same block is the right place for a start or an end on its own. The client documents 0 as no time, yet the time checks here set both values. A client that wrote `notAfter` only when a start was present would pass today. With `p.start` at 0 the options must hold `notAfter` alone, and with `p.end` at 0 they must hold `notBefore` alone. The second case needs a fixed zone again, so it uses the guard with `UTC0`.

The issue flags have a similar gap. After the check for flag 1, the next value is 0x107, which sets flags 1, 2 and 4 together with the day count. If the client swapped the meaning of 2 and 4, that combined text would be the same. Testing 2 and 4 separately makes the swap visible: 2 must give `includeServiceCerts` and nothing else, and 4 must give `ignoreSimilar` and nothing else. Both checks run before `p.end` becomes 365, so the end value does not affect them.

In the code conversion, the variable that receives the result starts at 0. For an accepted text whose expected code is 0, a `jcmpParseCode` that answered true without writing its output would pass, because 0 was there already. Starting from 0x5A5A5A5A instead makes the missing write show. The rejected rows are unaffected, because the value is compared only when the row expects success, and the comment saying so stays true.

The table of texts also stops short of the hex limit. It rejects `0x100000000`, but a converter that refused `0xFFFFFFFF` would go unnoticed, and the client is documented to accept hex up to that value. I add the limit with both prefixes, and `$100000000` as the first rejected value after `$`. On the decimal side I add `-1`, which wraps to 0xFFFFFFFF, and `2147483648`, the first value beyond the signed range. A bare `$` and a bare `+` join the rejected texts, since neither holds a digit.

The socket names that share a text are compared with `EXPECT_STREQ`, and that macro treats two null pointers as equal. If the rows for 10056 and 10048 both disappeared and the lookup answered null, the check would still pass. I now require each name to be non-null before comparing the pair. I also compare the full texts of the two codes and require that they differ from `Внутренняя ошибка системы`, the text used for a number above 10000 that has no row. That covers a lookup that answers some fallback text instead of null.

The status override has two weak points. The first is the pair of calls that should change nothing. Their only side-effect check is the record count, but a success is not logged while the flags are clear, so reporting 0x40900001 a second time would leave the count at 1. Checking that `lastResult` is still `code` and that the text is still `Внутренняя ошибка сервера. Принято` closes this, because any new report would overwrite them.

The second is the limit itself. The present calls use 399 and 500, so a client that started replacing only at 500 would pass. A separate test parses a successful reply under 200, 399, 400, 404 and 503. Under 399 the result stays 0 and nothing is logged. Under 400 it must become 0xC0C00190, which is 0xC0C00000 plus 400, with exactly one record carrying that code. I do not pin the message text for 400, because I would have to check the client's table for it, and the code and the record are what define the limit.

The changes stay inside the tests, and no existing expectation becomes weaker. The one thing to watch is that the client reads the zone at the time of the call. The existing check compares against `TZ`-dependent local time, so it probably does. If it kept an offset from an earlier moment, the eastern and western rows would reveal it, which would be a genuine finding.

@@ -18,6 +18,32 @@
     Client() : TCjCMPClient("http://127.0.0.1:1/svc/") {}
     using TCjCMPClient::parseReply;
     using TCjCMPClient::statusOverride;
+};
+
+// Sets the process time zone from a POSIX TZ text and puts the previous setting back at the end.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        const char* previous = getenv("TZ");
+        hadZone_ = previous != nullptr;
+        if (hadZone_) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (hadZone_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string previous_;
 };
 
 }  // namespace
@@ -47,8 +73,16 @@
     };
     for (auto& [code, text] : cases) EXPECT_EQ(jcmpErrorText(code).str(), text) << std::hex << code;
     // Rows that share a text give the same string for both numbers.
-    EXPECT_STREQ(socketErrorName(10022), socketErrorName(10014));
-    EXPECT_STREQ(socketErrorName(10056), socketErrorName(10048));
+    // Both names must exist first, since EXPECT_STREQ takes two null pointers for equal.
+    const std::pair<uint32_t, uint32_t> shared[] = {{10022, 10014}, {10056, 10048}};
+    for (auto& [code, twin] : shared) {
+        ASSERT_NE(socketErrorName(code), nullptr) << code;
+        ASSERT_NE(socketErrorName(twin), nullptr) << twin;
+        EXPECT_STREQ(socketErrorName(code), socketErrorName(twin)) << code;
+        const std::string text = jcmpErrorText(JCMP_E_BASE | code).str();
+        EXPECT_EQ(text, jcmpErrorText(JCMP_E_BASE | twin).str()) << code;
+        EXPECT_NE(text, "Внутренняя ошибка системы") << code;  // not the text of a missing row
+    }
 }
 
 // jcmpParseCode accepts decimal from -2147483648 to 4294967295, an optional plus sign, and hex
@@ -69,6 +103,13 @@
         {"0xC0C00321", true, 0xC0C00321},
         {"0Xc0c00321", true, 0xC0C00321},
         {"$C0C00321", true, 0xC0C00321},
+        {"-1", true, 0xFFFFFFFF},
+        {"2147483648", true, 0x80000000},
+        {"0xFFFFFFFF", true, 0xFFFFFFFF},
+        {"$ffffffff", true, 0xFFFFFFFF},
+        {"$100000000", false, 0},
+        {"$", false, 0},
+        {"+", false, 0},
         {"4294967296", false, 0},
         {"-2147483649", false, 0},
         {"0x100000000", false, 0},
@@ -85,7 +126,8 @@
     // Texts that are rejected include out-of-range values, empty or sign-only text, a bare prefix,
     // leading or trailing extra characters, decimals, null and signed hex.
     for (auto& c : cases) {
-        uint32_t code = 0;
+        // Starts from a value that no row expects, so that a code left unwritten shows.
+        uint32_t code = 0x5A5A5A5A;
         // The output is compared only on success; what a rejected text leaves in code is not
         // checked.
         EXPECT_EQ(jcmpParseCode(c.text, code), c.ok) << c.text;
@@ -128,6 +170,11 @@
     EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), R"(,"options":{})");
     p.flags = 1;
     EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), R"(,"options":{"fullChain":"true"})");
+    // Flags 2 and 4 each on its own, so that a swap of the two shows.
+    p.flags = 2;
+    EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), R"(,"options":{"includeServiceCerts":"true"})");
+    p.flags = 4;
+    EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), R"(,"options":{"ignoreSimilar":"true"})");
     // With start left at its default, the end value 365 is written as lifeDays.
     p.flags = 0x107;
     p.end = 365;
@@ -148,10 +195,33 @@
     snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', labs(off) / 3600, labs(off) / 60 % 60);
     EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(),
               std::string(R"(,"options":{"notBefore":")") + when + zone + R"(","notAfter":"2028-01-01T00:00:00Z"})");
-    // Only the first 53 characters are compared, the part that does not depend on the zone; it
-    // shows the options following the object.
-    EXPECT_EQ(c.bodyText(8, der, 3, TCjCMPClient::issueOptionsText(&p)).str().substr(0, 53),
-              R"({"x509object":{"type":"8", "base64object" :"AQID" },")");
+    // The same in fixed zones: on a machine that runs in UTC, a start written in UTC by mistake
+    // would look right above. The sign in a POSIX zone text is the opposite of the offset's sign.
+    const struct {
+        const char* zone;
+        const char* notBefore;
+    } zones[] = {
+        {"UTC0", "2027-01-01T00:00:00+00:00"},
+        {"EAST-5:30", "2027-01-01T05:30:00+05:30"},
+        {"WEST3:30", "2026-12-31T20:30:00-03:30"},
+    };
+    for (auto& z : zones) {
+        ZoneGuard guard(z.zone);
+        const std::string options =
+            std::string(R"(,"options":{"notBefore":")") + z.notBefore + R"(","notAfter":"2028-01-01T00:00:00Z"})";
+        EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), options) << z.zone;
+        // The whole body: the object, the options after it and the closing outer brace.
+        EXPECT_EQ(c.bodyText(8, der, 3, TCjCMPClient::issueOptionsText(&p)).str(),
+                  R"({"x509object":{"type":"8", "base64object" :"AQID" })" + options + "}")
+            << z.zone;
+    }
+    // A time of 0 is left out, and the other one is still written.
+    p.start = 0;
+    EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), R"(,"options":{"notAfter":"2028-01-01T00:00:00Z"})");
+    p.start = 1798761600;
+    p.end = 0;
+    ZoneGuard utc("UTC0");
+    EXPECT_EQ(TCjCMPClient::issueOptionsText(&p).str(), R"(,"options":{"notBefore":"2027-01-01T00:00:00+00:00"})");
 }
 
 // A slash is appended only when it is missing, and an empty address stays empty.
@@ -244,10 +314,40 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].code, code);
 
-    // Below 400, or a failure already: unchanged and not reported again.
+    // Below 400, or a failure already: unchanged and not reported again. A success is not logged
+    // while the flags are clear, so the recorded result and text are compared too.
     EXPECT_EQ(client.statusOverride(0x40900001, 399), 0x40900001u);
     EXPECT_EQ(client.statusOverride(0xC0D00001, 500), 0xC0D00001u);
+    EXPECT_EQ(client.lastResult(), code);
+    EXPECT_EQ(client.lastResultText().str(), "Внутренняя ошибка сервера. Принято");
     EXPECT_EQ(log.records().size(), 1u);
+}
+
+// 399 leaves a success alone and 400 is the first status that replaces it. The new code is
+// 0xC0C00000 plus the status; it is recorded and logged once.
+TEST(JcmpReply, StatusOverrideStartsAt400) {
+    const struct {
+        int status;
+        KResult code;
+    } cases[] = {
+        {200, 0},
+        {399, 0},
+        {400, 0xC0C00190},
+        {404, 0xC0C00194},
+        {503, 0xC0C001F7},
+    };
+    for (auto& c : cases) {
+        zrxtest::LogCapture log;
+        Client client;
+        const KResult parsed = client.parseReply("{\"result\":{\"code\":0,\"message\":\"ok\"}}", c.status);
+        EXPECT_EQ(parsed, 0u) << c.status;
+        EXPECT_EQ(client.statusOverride(parsed, c.status), c.code) << c.status;
+        EXPECT_EQ(client.lastResult(), c.code) << c.status;
+        ASSERT_EQ(log.records().size(), isFailure(c.code) ? 1u : 0u) << c.status;
+        if (isFailure(c.code)) {
+            EXPECT_EQ(log.records()[0].code, c.code) << c.status;
+        }
+    }
 }
 
 // Setting LOG_SUCCESS makes a success write a record too, with the result prefix followed by the
